The tests for instantiating an object under a parent leave out some of what the engine promises. Please also cover a copy that keeps its world position and scale, a copy placed under an inactive parent, and a component copied together with a parent. Scene code depends on where such a copy lands and when its enable hook runs, so a regression should fail a test.

The existing check on a parented copy ends by expecting a world position of (11, 0, 0), which is the result when the copy keeps its local values below the parent. `SceneObject::Instantiate` also takes `worldPositionStays`, which defaults to false and asks for the opposite. The component test copies `p` and checks that the result differs from `p`, has a `count` of 3 and belongs to an object named `src(Clone)`. None of those checks involves a parent, although the component overload accepts one too. If that argument were ignored, these checks would still pass.

For the world-space case I give the parent a scale of 2 as well as an offset of 10 on x. With an offset alone, an implementation that only subtracts positions would pass. With the source at (1, 0, 0), keeping local values would put the copy at 10 + 2 * 1 = 12 on x. Keeping world values must leave it at 1, which means a local x of (1 - 10) / 2 = -4.5 and a local scale of 0.5. I check both the world and the local values, because together they show that the copy really sits below the parent and has been compensated for it. The comparisons use a small tolerance, since these values probably pass through division or a matrix inverse and the vector `==` is exact.

The inactive parent matters because the copy is parented before its hooks run. If the order were reversed, the copy would be active at the scene root for a moment and get an `OnEnable` it should not have. A `HookRecorder` on the source shows this directly. Adding it to an active object already writes entries to the journal, so I clear the journal before copying. After the copy, the journal should hold just `r.Awake`, and activating the parent should then append `r.OnEnable`. Checking the second step as well shows that the enable is postponed and not lost.

For the component overload I extend the test that already has a source with a known `count`, instead of building the same setup again. The second copy is made with a parent, and I check that its transform hangs below that parent and that the returned component still carries the value 3. The overload has no `worldPositionStays` argument, so there is no world-space variant to cover. The existing expectations on the unparented copy stay in front of the new ones.

The fixture already supplies the journal and the recorder, so no helper or include is needed. I leave rotation out of the world-space case: it would bring in more rounding, while offset and scale already tell the two modes apart. I also check that the source keeps its local position, because an implementation that moved the original instead of the copy should not pass unnoticed.

@@ -225,6 +225,37 @@
     EXPECT_EQ(copy->transform()->position(), Vector3(11, 0, 0));
 }
 
+// With the world values kept, the local ones are worked out from the parent: (1 - 10) / 2 = -4.5
+// on x, and 1 / 2 for the scale.
+TEST_F(TemplateTest, InstantiateUnderAParentCanKeepWorldValues) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    SceneObject* src = SceneObject::Create("src");
+    src->transform()->SetLocalPosition({1, 0, 0});
+    Transform* copy = SceneObject::Instantiate(src, parent->transform(), true)->transform();
+    EXPECT_EQ(copy->parent(), parent->transform());
+    EXPECT_NEAR(Vector3::Distance(copy->position(), Vector3(1, 0, 0)), 0, 1e-5);
+    EXPECT_NEAR(Vector3::Distance(copy->localPosition(), Vector3(-4.5f, 0, 0)), 0, 1e-5);
+    EXPECT_NEAR(Vector3::Distance(copy->localScale(), Vector3(0.5f, 0.5f, 0.5f)), 0, 1e-5);
+    EXPECT_EQ(src->transform()->localPosition(), Vector3(1, 0, 0));
+}
+
+// The copy is parented before its hooks run, so it is never active on its own in between.
+TEST_F(TemplateTest, InstantiateUnderAnInactiveParentEnablesWithTheParent) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->SetActive(false);
+    SceneObject* src = SceneObject::Create("src");
+    src->AddComponent<HookRecorder>();
+    // Drops what the source itself has noted.
+    journal.clear();
+    SceneObject* copy = SceneObject::Instantiate(src, parent->transform());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake"}));
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
 TEST_F(TemplateTest, ComponentInstantiateReturnsTheMatchingCopy) {
     SceneObject* src = SceneObject::Create("src");
     auto* p = src->AddComponent<Panel>();
@@ -236,6 +267,12 @@
     EXPECT_NE(c, p);
     EXPECT_EQ(static_cast<Panel*>(c)->count, 3);
     EXPECT_EQ(c->gameObject()->GetName(), "src(Clone)");
+    // A parent passed along with the component receives the copied object.
+    SceneObject* parent = SceneObject::Create("parent");
+    auto* child = SceneObject::Instantiate(p, parent->transform());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->transform()->parent(), parent->transform());
+    EXPECT_EQ(static_cast<Panel*>(child)->count, 3);
 }
 
 TEST_F(TemplateTest, BadDocumentsAreRefusedWithTheFileAndTheJsonPath) {
